Several of the intro and credits tests repeat themselves, and their failure messages suffer for it. The loops over credits pages, kinds of press and command-line switches attach the case name to individual checks by hand, so some checks carry none. In the switches test, a wrong clip count reads "none" for two different rows. A failure in any of these loops should say which case it belongs to, with that case described once per loop. The repeated mouse clicks in the picture sequence test should also be expressed once. What the tests check must stay the same.

Three tests here loop over cases, and each builds its failure text at the end of individual checks. That only works where somebody remembers it. In the credits page loop, `next_credit_number` is compared with `page + 1` without saying which page it is. In the loop over `presses`, the check of `credits_ending` has no label, and neither does the last check of `CurrentPhase` after the extra message 'C'. The neighbouring checks all stream `p.what`, so these gaps look like oversights rather than decisions.

The switches test has a sharper problem. Its table uses `nullptr` for an empty command line, so the loop needs the same conditional three times: once to hand `""` to `parse_command_line`, and twice to print "none". The first and the last row both have `nullptr` and differ in `open_credits`. The clip count check prints only the switch text, so a failure in either row carries the same label. The check of `CurrentPhase` below it does add `open_credits`, which shows that the switch alone does not identify a row.

Take the first row, with `open_credits` 1 and one clip expected, and suppose `played_video_clips()` comes back empty. At present the message compares 0 with 1 and says "none", and the last row would give exactly the same text. With a trace at the top of the loop body, the first row reports `arguments '', open_credits 1` and the last row reports `arguments '', open_credits 0`. Similarly, if `credits_ending` were 0 during the character case, the present failure names no press, while the traced one includes "character".

I use `SCOPED_TRACE` once at the start of each loop body. GoogleTest then adds the case to every failure raised while that iteration runs, including checks written later. The obvious alternative is to append the missing labels to the bare checks, but that adds more of the repetition that caused the gaps. Parameterized tests would also name each case, but they would split each of these tests into several and need extra parameter types, which is too much for tables of three and four rows. In the page loop they would not fit at all, because each page is compared with the one before it.

For the switches table I replace `nullptr` with an empty string and call the field `arguments`, since it now holds the whole text that `parse_command_line` receives. The call becomes direct, and the parser gets the same input as before: `""` for the first and last rows, `"-v"` and `"-i"` for the other two. The quotes in the trace text matter here, because an empty command line would otherwise leave a confusing blank in the message.

The picture sequence test has a different kind of repetition. It queues a left press and release at 300, 200 and pumps, then does the same with the right button. The only differences are the two message ids and the expected answer. A small fixture helper, `click_and_pump`, takes the press and release ids and returns what `pump_for_quit` returns. The test can then say that the left click does not end the program and the right click does. The expectations stay in the test body, so a failure still points at the click concerned.

The order of events needs care. The helper must queue both messages before it pumps, because pumping between the press and the release would be a different sequence of input. The traces must come before the first action in each iteration, so that a failed `ASSERT_EQ` on `change_phase` in the press loop is labelled too. Each trace goes out of scope at the end of its iteration, so one case cannot leak into the next. In the page loop I keep "came early" on the first comparison, because it explains what the mismatch means and the trace supplies only the page number.

No new test is needed, since this is the test code itself and the expected values do not change. What has to hold is that the same comparisons run on the same inputs: the fade bounds of 64 and twice 64 steps, the clip counts and phases of the four rows, and false then true for the two clicks. The labels can be checked by temporarily making an expected value wrong in one row and reading the failure text.

@@ -61,6 +61,13 @@
         }
         return quit;
     }
+    // Presses and releases a mouse button over the picture; true when that ends the program.
+    static bool click_and_pump(unsigned down, unsigned up)
+    {
+        queue_mouse_input(down, 300, 200);
+        queue_mouse_input(up, 300, 200);
+        return pump_for_quit();
+    }
     static void seconds(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -92,11 +99,12 @@
     ASSERT_TRUE(is_window(hwndIntro));
     std::vector<std::vector<std::uint8_t>> pages = {background()};
     for (int page = 1; page < CREDIT_PICTURES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         seconds(CREDIT_SECONDS - 1);
-        EXPECT_EQ(background(), pages.back()) << "page " << page << " came early";
+        EXPECT_EQ(background(), pages.back()) << "came early";
         seconds(1);
         EXPECT_EQ(next_credit_number, page + 1);
-        EXPECT_NE(background(), pages.back()) << "page " << page;
+        EXPECT_NE(background(), pages.back());
         pages.push_back(background());
     }
     seconds(CREDIT_SECONDS - 1);
@@ -123,8 +131,9 @@
         unsigned message;
     } presses[] = {{"key", MSG_KEY_DOWN}, {"character", MSG_CHAR}, {"click", MSG_LEFT_DOWN}};
     for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
         reset_intro_screens();
-        ASSERT_EQ(change_phase(PHASE_CREDITS), 1) << p.what;
+        ASSERT_EQ(change_phase(PHASE_CREDITS), 1);
         seconds(2);
         const WindowHandle credits = hwndIntro;
         // Two presses waiting: the first fades and opens the title, the second does nothing more.
@@ -133,12 +142,12 @@
         const std::uint32_t before = get_tick_count();
         (void)pump_for_quit();
         const std::uint32_t fade = get_tick_count() - before;
-        EXPECT_EQ(CurrentPhase, PHASE_TITLE_MENU) << p.what;
-        EXPECT_FALSE(is_window(credits)) << p.what;
+        EXPECT_EQ(CurrentPhase, PHASE_TITLE_MENU);
+        EXPECT_FALSE(is_window(credits));
         EXPECT_EQ(credits_ending, 1);
         // One fade of 64 steps, not two.
-        EXPECT_GE(fade, 64u * CREDIT_FADE_MS_PER_STEP) << p.what;
-        EXPECT_LT(fade, 2u * 64u * CREDIT_FADE_MS_PER_STEP) << p.what;
+        EXPECT_GE(fade, 64u * CREDIT_FADE_MS_PER_STEP);
+        EXPECT_LT(fade, 2u * 64u * CREDIT_FADE_MS_PER_STEP);
         send_window_message(credits, p.message, 'C', 0);
         EXPECT_EQ(CurrentPhase, PHASE_TITLE_MENU);
     }
@@ -158,23 +167,24 @@
 TEST_F(IntroScreens, TheSwitchesSkipTheClipOrTheCredits)
 {
     const struct {
-        const char* switch_;
+        const char* arguments;
         int open_credits;
         int clips;
         int state;
     } cases[] = {
-        {nullptr, 1, 1, PHASE_CREDITS},
+        {"", 1, 1, PHASE_CREDITS},
         {"-v", 1, 0, PHASE_CREDITS},  // no clip, the credits all the same
         {"-i", 1, 0, PHASE_START_UP},  // neither: the title comes first
-        {nullptr, 0, 1, PHASE_START_UP},  // a battle started at once follows the clip alone
+        {"", 0, 1, PHASE_START_UP},  // a battle started at once follows the clip alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments '" + std::string(c.arguments) + "', open_credits " + std::to_string(c.open_credits));
         reset_video();
-        parse_command_line(c.switch_ ? c.switch_ : "");
+        parse_command_line(c.arguments);
         CurrentPhase = PHASE_START_UP;
         start_intro(c.open_credits);
-        EXPECT_EQ(static_cast<int>(played_video_clips().size()), c.clips) << (c.switch_ ? c.switch_ : "none");
-        EXPECT_EQ(CurrentPhase, c.state) << (c.switch_ ? c.switch_ : "none") << " " << c.open_credits;
+        EXPECT_EQ(static_cast<int>(played_video_clips().size()), c.clips);
+        EXPECT_EQ(CurrentPhase, c.state);
         if (CurrentPhase != PHASE_START_UP) {
             (void)change_phase(PHASE_TITLE_MENU);
         }
@@ -215,12 +225,8 @@
     EXPECT_EQ(picture_index, 0);
     EXPECT_EQ(background(), first);
     // The end pictures end the program after the last.
-    queue_mouse_input(MSG_LEFT_DOWN, 300, 200);
-    queue_mouse_input(MSG_LEFT_UP, 300, 200);
-    EXPECT_FALSE(pump_for_quit());
-    queue_mouse_input(MSG_RIGHT_DOWN, 300, 200);
-    queue_mouse_input(MSG_RIGHT_UP, 300, 200);
-    EXPECT_TRUE(pump_for_quit());
+    EXPECT_FALSE(click_and_pump(MSG_LEFT_DOWN, MSG_LEFT_UP));
+    EXPECT_TRUE(click_and_pump(MSG_RIGHT_DOWN, MSG_RIGHT_UP));
 }
 
 TEST_F(IntroScreens, TheIntroductionsPictureLeadsToTheBriefing)
